An exported schedule opened in another calendar program often loses part of its meaning. The repetition is named only in a COMMENT and the web address only in a URL property, and many programs display neither. Month-end schedules list their later days as RDATEs, which some programs ignore, so only the first day appears. Please give exported events a DESCRIPTION in Japanese that states the repetition with its last day when the event occurs more than once, the first dates of a month-end repetition, and the web address. Events with none of these should get no DESCRIPTION.

Apart from its start, an event tells a human reader what it is through the SUMMARY, which is `f.text`, and through a URL property when `f.url` is not empty. No DESCRIPTION is set next to them. As the module is documented, the repetition is also named in a COMMENT, and month ends that step off holidays and weekends are listed as RDATEs because they have no RRULE form. All of this is correct iCalendar, but it relies on the receiving program showing COMMENT and URL and expanding RDATE, and support for these varies. DESCRIPTION is the field that calendar programs commonly display as the body of an event.

The month-end case loses the most. `event()` walks all days of such a line into `days`, where the first becomes DTSTART and the rest become RDATEs. A program that ignores RDATE shows one event on the first day and gives no hint of the others. The dates are already computed at that point, so naming them in text costs no second walk and cannot disagree with the RDATEs.

I build the text in a private member `description()`, which takes the fields, `hasRule` and `days`. All three exist in `event()` by the time the URL property is written. Extending the COMMENT would be the obvious alternative, but its wording is existing output, and a longer COMMENT would still be invisible in the programs that do not show it. Moving the web address out of URL would be worse, because programs that do support that property would lose it. DESCRIPTION therefore repeats the information and replaces nothing.

The repetition appears only when `hasRule` is true or `days` has more than one entry. A weekly line whose last day comes before its second occurrence has no rule, and its event happens once, so a body text announcing a weekly repetition would mislead. The same holds for a month-end line with one day or none. `RepetitionName` supplies the wording, so the name matches the one the schedule list uses. It cannot be empty here, since both conditions hold only for repeating lines of a known kind.

A month-end line can run for decades, so the list of dates needs a bound. I set `kDescribedDays` to 12, which covers one year of month ends, and state how many days are left out. The limit affects only this text, and the walk into `days` is unchanged.

Take a weekly line without a web address whose last day is 31 May 2024 and which occurs several times. At present its event has no DESCRIPTION. With the change it has 「繰り返し: 毎週（2024年5月31日まで）」. Now take a plain month-end line that starts on 1 January 2024 and ends on 31 March 2025, with no holidays on the month ends. It has 15 days. After a repetition line of the same form comes a line that starts with 「日付: 2024年1月31日」, runs to 「2024年12月31日」 and closes with 「ほか3日」. A single schedule with no web address yields an empty string, so no property is written and its event stays as it is.

The parts are joined with a newline, and libical writes a newline inside a TEXT value in escaped form, so I pass the UTF-8 text directly, just as SUMMARY does. On reading back, the import is documented to take the schedule text from SUMMARY and to restore a line when the event still agrees with its X-VELNOTE-LINE. DESCRIPTION probably plays no part in that comparison, but this still has to be checked, particularly for a schedule whose text is empty.

Tests should cover a weekly line with several occurrences, a weekly line that ends before its second occurrence, and a single schedule with and without a web address. For month ends, exactly 12 days must give no 「ほか」 and 13 days must give 「ほか1日」. An export followed by an import should still restore the same lines. These tests should read the DESCRIPTION of the VEVENT itself, since an alarm component probably carries one of its own.

@@ -124,6 +124,12 @@
 
 using namespace ical;
 
+// A day as the DESCRIPTION names it: "2024年5月31日".
+QString DayText(const YMD& d)
+{
+    return QStringLiteral("%1年%2月%3日").arg(d.year).arg(d.month).arg(d.day);
+}
+
 class CalendarWriter {
 public:
     CalendarWriter(const HolidayTest& isHoliday, const IcalOptions& options)
@@ -226,6 +232,32 @@
         return id + "@velnote";
     }
 
+    // The DESCRIPTION of the line's event, for programs that do not show COMMENT and URL or do not
+    // read RDATEs: the repetition with its last day, the first days of a month-end line and the
+    // web address, one a line. Empty when the event occurs once and has no web address.
+    QString description(const ScheduleFields& f, bool hasRule, const std::vector<YMD>& days) const
+    {
+        QStringList parts;
+        // A repeating line whose event occurs only once is not called a repetition here.
+        if (hasRule || days.size() > 1)
+            parts << QStringLiteral("繰り返し: %1（%2まで）")
+                         .arg(RepetitionName(f),
+                              DayText(YMD{f.lastYear, f.lastMonth, f.lastDay}));
+        if (days.size() > 1) {
+            const size_t named = std::min(days.size(), kDescribedDays);
+            QStringList names;
+            for (size_t i = 0; i < named; ++i)
+                names << DayText(days[i]);
+            QString dates = QStringLiteral("日付: ") + names.join(QStringLiteral("、"));
+            if (days.size() > named)
+                dates += QStringLiteral(" ほか%1日").arg(int(days.size() - named));
+            parts << dates;
+        }
+        if (!f.url.isEmpty())
+            parts << f.url;
+        return parts.join(QLatin1Char('\n'));
+    }
+
     icalcomponent* event(const ScheduleFields& f)
     {
         const QString line = ComposeScheduleLine(f);
@@ -237,7 +269,7 @@
         icalrecurrencetype rule;
         const bool hasRule = RuleForLine(f, holiday_, zone_, &rule);
         // The days of a month-end line are all walked: the first becomes DTSTART, and the rest
-        // become RDATEs.
+        // become RDATEs. description() names the first kDescribedDays of them as text.
         if (IsMonthEndKind(f.kind))
             WalkOccurrences(f, holiday_, [&](const YMD& d) {
                 days.push_back(d);
@@ -256,6 +288,10 @@
         icalcomponent_add_property(ev, icalproperty_new_summary(f.text.toUtf8().constData()));
         if (!f.url.isEmpty())
             icalcomponent_add_property(ev, icalproperty_new_url(f.url.toUtf8().constData()));
+        const QString details = description(f, hasRule, days);
+        if (!details.isEmpty())
+            icalcomponent_add_property(
+                ev, icalproperty_new_description(details.toUtf8().constData()));
 
         // A line without a rule that is not of a month-end kind keeps DTSTART as its only
         // occurrence.
@@ -306,6 +342,8 @@
     }
 
     static constexpr const char* kLineStandIn = "VELNOTE-LINE-";
+    // A DESCRIPTION names at most this many days of a month-end line: one year of them.
+    static constexpr size_t kDescribedDays = 12;
 
     const HolidayTest& holiday_;
     LocalZone zone_;
